The goods frame tests compare a frame's size with the encoder's own RecordLength and slice fields at fixed offsets. Outside the whole-frame comparison, they do not check that the length bytes, the flags and the text lines inside a frame agree, although a scale has only those bytes to go by. Let the tests read a frame from its own bytes and report where it stops making sense. Use this for the constant barcode, extended and oversized cases, and for combinations of kind, shelf life and ingredient text. Also compare the kind 1 worked record byte for byte.

The tests for the constant barcode, the extended line and the oversized text each check that frame.size() equals RecordLength + 2. RecordLength is a member of the encoder's record, not something taken from the frame. The two length bytes that the scale receives are therefore not compared with anything in those tests. If they were written in the wrong order, or before the text was counted, these checks would still pass.

The optional fields have a similar gap. The tests slice from kOptional with a count that the author knows in advance, 7 bytes in one test and 6 in another, and compare the flags separately. Nothing connects the two results. A scale has to derive that count from the flags, because the text blocks follow directly after the optional fields. A flag that announces a field the frame lacks would shift all the text that follows.

The oversized test has the weakest text check. Its comment says that every line is held to 100 characters and every block to its line count, but the check is a single upper bound on the total size. That bound is 2 + 25 + 30 + 166 + 3193, which is 3416 bytes. A single line of 150 characters passes as long as other lines are short enough to make up for it.

What I want is one reader in the test file that takes only the frame bytes and goes through them as a scale must. It checks the two head bytes, compares the declared length with the real one, and checks the end byte. It then finds the start of the text from the flags and walks the lines until it reaches the end byte. It returns the text by block, or a message that says what went wrong.

The line layout follows from the worked records: a font byte, a length byte, the characters and a terminator. The terminator is goods::kLineBreak when another line of the block follows and goods::kBlockEnd after the last line. The length does not include the terminator, since "Apple" is stored with length 5 and then 0x0C. Both terminators and the two head bytes have names in goodsproto.h, so I include that header and use the names.

The sizes of the optional fields come from the known flag bytes. Flag1 is 0x54 when ShelfLifeA is present, 0x71 in the kind 1 record that has ShelfLifeB instead, and 0x5C when ShelfLifeC is present as well. That makes 0x04, 0x20 and 0x08 the three shelf life bits. Bit 0x80 of Flag3 goes with CountValue, and bit 0x04 of Flag4 goes with the single NoTextValue byte. ZeroValue is in all of these records, so the count starts at 2.

Take the worked example, whose flags are 0x54, 0x00, 0x0D, 0x64, 0x11. The reader counts 2 bytes for ZeroValue, 2 for ShelfLifeA and 1 for NoTextValue, so the text starts at offset 31. It finds "Apple" ending at offset 38, then a single space ending at offset 42, and the end byte at offset 43. The declared length 0x002A is 42, and the frame has 44 bytes, so the two agree. The result is one block with "Apple" and one with a space.

Now suppose that the constant barcode frame, with flags 0x55, 0x00, 0x8D, 0x64, 0x11, carried a length field that was too large by one. The present size check compares the vector with RecordLength and would not notice, as long as that member itself were right. With the reader, the declared length differs from the actual one, and the test fails with both numbers in its message. For the correct frame, the reader counts 7 optional bytes, which is the count that the test already slices, and goes on to the text at offset 33.

I considered exposing more of TGoodsRecord and comparing its members with the frame. That would again measure the encoder by its own state, and it is the state that these tests should not have to trust. Parsing the bytes independently costs more lines, but a disagreement between flags and content then shows up by itself. I also keep the existing slices and size checks, because they pin exact values that a merely consistent frame could get wrong.

The reader must not run out of bounds on a bad frame, since a rejected line gives an empty vector. A frame of at most kOptional bytes is refused first. Inside the loop, pos is below end, so pos + 1 is still a valid index. A line whose terminator would lie at or beyond the end byte is reported before any of its text is taken. If the flags announce more optional bytes than the frame holds, the loop does not run and the final comparison of pos with end reports the problem.

A reader that accepts everything would be worse than none, so it gets its own test on altered copies of kWorkedRecordFrame. Changing offset 8 from 0x54 to 0x5C announces a ShelfLifeC that is missing. The text is then looked for at offset 33, where the letter 'p' at offset 34 is taken as a length of 112, and the line runs past the end. Other copies have a wrong command byte, a wrong length, a name length of 6, a final line break or a nonzero end byte. A frame without its last byte and an empty one must fail too.

For the combinations, I use kinds 0 and 1 with shelf lives 0 and 5, on a scale with and without UseByInDays. I do not state which shelf life field each combination gets, because only some of them follow from the worked records. The test requires that the flags lead to "Apple" and the one-space message block. With ingredient text stored, it requires a readable frame with the ingredient block selected in Flag4.

The reader does not compare the number of blocks with the bits in Flag4. Whether a selected block without any lines is still sent is something I would have to check in the encoder first. For the same reason, the oversized test does not assume an order of blocks. It holds each block to kIngredientLineCount, which is the largest of the three limits, and the sum of lines to all three limits together. Each line is held to kMaxTextLineChars, so a line of 150 characters now fails by itself.

The kind 1 record with shelf life 0 is already worked out by hand in worked_record.h, next to the line that produces it. It covers CountValue and ShelfLifeB in one frame, together with a short barcode and suffix 02. Comparing it whole fits this file's purpose, and it also gives the reader's Flag1 and Flag3 bits a second reference that does not come from the encoder. Only test code is involved, so the encoder's output stays as it is.

@@ -3,6 +3,7 @@
 
 #include "scale/goodsencoder.h"
 #include "scale/encoder_fixture.h"
+#include "scale/goodsproto.h"
 #include "scale/worked_record.h"
 
 namespace tv::test {
@@ -29,8 +30,81 @@
 }
 
 // Frame offsets: 2 frame bytes, then the record's fields.
-constexpr size_t kFlags = 8, kPrice = 13, kLabelFormat = 17, kBarcodeType = 18, kBarcode = 19,
-                 kOptional = 26;
+constexpr size_t kLength = 6, kFlags = 8, kPrice = 13, kLabelFormat = 17, kBarcodeType = 18,
+                 kBarcode = 19, kOptional = 26;
+
+using Blocks = std::vector<std::vector<std::string>>;
+
+// The text lines of a frame, block by block, or why the frame cannot be read.
+struct FrameText {
+  Blocks blocks;
+  std::string error;
+  bool Ok() const { return error.empty(); }
+};
+
+// The bytes of the optional fields that the frame's flags announce.
+size_t OptionalSize(const V& frame) {
+  const uint8_t flag1 = frame[kFlags], flag3 = frame[kFlags + 2], flag4 = frame[kFlags + 3];
+  size_t n = 2;                // ZeroValue
+  if (flag1 & 0x04) n += 2;    // ShelfLifeA
+  if (flag1 & 0x20) n += 2;    // ShelfLifeB
+  if (flag1 & 0x08) n += 2;    // ShelfLifeC
+  if (flag3 & 0x80) n += 2;    // CountValue
+  if (flag4 & 0x04) n += 1;    // NoTextValue
+  return n;
+}
+
+// Reads a goods frame as a scale has to, from nothing but its bytes: the length field gives the
+// size, the flags give the start of the text, and each text line is font, length, characters and
+// terminator.
+FrameText ReadFrame(const V& frame) {
+  FrameText out;
+  if (frame.size() <= kOptional) {
+    out.error = "no room for the fixed fields";
+    return out;
+  }
+  if (frame[0] != goods::kRecordFrame || frame[1] != goods::kGoodsCommand) {
+    out.error = "not the head of a goods frame";
+    return out;
+  }
+  const size_t declared = size_t{frame[kLength]} * 256 + frame[kLength + 1];
+  if (declared + 2 != frame.size()) {
+    out.error = "declares " + std::to_string(declared) + " record bytes but has " +
+                std::to_string(frame.size() - 2);
+    return out;
+  }
+  const size_t end = frame.size() - 1;
+  if (frame[end] != 0x00) {
+    out.error = "the end byte is not zero";
+    return out;
+  }
+  size_t pos = kOptional + OptionalSize(frame);
+  bool open = false;  // the last line ended with a line break, so its block goes on
+  while (pos < end) {
+    const size_t n = frame[pos + 1];
+    const size_t terminator = pos + 2 + n;
+    if (terminator >= end) {
+      out.error = "the text line at " + std::to_string(pos) + " runs past the record";
+      return out;
+    }
+    const V text = Slice(frame, pos + 2, n);
+    if (!open) out.blocks.emplace_back();
+    out.blocks.back().emplace_back(text.begin(), text.end());
+    open = frame[terminator] == goods::kLineBreak;
+    if (!open && frame[terminator] != goods::kBlockEnd) {
+      out.error = "the text line at " + std::to_string(pos) + " has no terminator";
+      return out;
+    }
+    pos = terminator + 1;
+  }
+  if (open || pos != end) out.error = "the text blocks do not stop at the end byte";
+  return out;
+}
+
+// The text of goods without ingredients: the name, and a message block of one space.
+Blocks NameOnly(const std::string& name) {
+  return {std::vector<std::string>{name}, std::vector<std::string>{" "}};
+}
 
 class GoodsRecordTest : public ::testing::Test, public EncoderFixture {};
 
@@ -41,6 +115,12 @@
   EXPECT_EQ(frame, expected);
   // The frame is the record plus its two frame bytes, so its size is RecordLength + 2.
   EXPECT_EQ(frame.size(), static_cast<size_t>(c->GoodsRecord().RecordLength) + 2);
+}
+
+// Kind 1 brings CountValue, and shelf life 0 goes out as ShelfLifeB.
+TEST_F(GoodsRecordTest, KindOneExampleIsEncodedByteForByte) {
+  auto c = Make();
+  EXPECT_EQ(GoodsFrame(*c, kKindOneRecordLine), kKindOneRecordFrame);
 }
 
 TEST_F(GoodsRecordTest, BarcodeDigitsPaddingPrefixAndSuffixes) {
@@ -98,6 +178,9 @@
   EXPECT_EQ(Slice(frame, kFlags, 5), (V{0x55, 0x00, 0x8D, 0x64, 0x11}));
   // ShelfLifeA, ZeroValue, CountValue, NoTextValue.
   EXPECT_EQ(Slice(frame, kOptional, 7), (V{0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01}));
+  const FrameText parsed = ReadFrame(frame);
+  EXPECT_TRUE(parsed.Ok()) << parsed.error;
+  EXPECT_EQ(parsed.blocks, NameOnly("Apple"));
   EXPECT_EQ(frame.size(), static_cast<size_t>(c->GoodsRecord().RecordLength) + 2);
 
   // Kind 0 keeps the scale's own type and the long suffix.
@@ -157,6 +240,8 @@
   EXPECT_EQ(Slice(frame, kFlags, 5), (V{0x5C, 0x00, 0x0D, 0xE0, 0x15}));
   // ShelfLifeA 2, ShelfLifeC 7, ZeroValue.
   EXPECT_EQ(Slice(frame, kOptional, 6), (V{0x00, 0x02, 0x00, 0x07, 0x00, 0x00}));
+  const FrameText parsed = ReadFrame(frame);
+  EXPECT_TRUE(parsed.Ok()) << parsed.error;
   EXPECT_EQ(frame.size(), static_cast<size_t>(c->GoodsRecord().RecordLength) + 2);
 }
 
@@ -256,6 +341,72 @@
   EXPECT_EQ(frame.back(), 0x00);
   // Every line is held to 100 characters, every block to its line count.
   EXPECT_LE(frame.size(), 2u + 25 + 30 + 2 * 83 + (23 + 8) * 103);
+  // The total alone would let one long line hide behind short ones.
+  const FrameText parsed = ReadFrame(frame);
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  size_t lines = 0;
+  for (const auto& block : parsed.blocks) {
+    EXPECT_LE(block.size(), static_cast<size_t>(kIngredientLineCount));
+    lines += block.size();
+    for (const std::string& line : block) EXPECT_LE(line.size(), kMaxTextLineChars);
+  }
+  EXPECT_LE(lines, static_cast<size_t>(kNameLineCount + kIngredientLineCount + kMessageLineCount));
+}
+
+// Whatever optional fields a line brings, the flags must lead to the text behind them.
+TEST_F(GoodsRecordTest, FlagsLeadToTheTextForKindsAndShelfLives) {
+  for (bool inDays : {false, true}) {
+    ScaleArgs a;
+    a.UseByInDays = inDays;
+    auto c = Make(a);
+    for (const char* kind : {"0", "1"}) {
+      for (const char* days : {"0", "5"}) {
+        const FrameText parsed =
+            ReadFrame(GoodsFrame(*c, Line1A("2001234", "000123", kind, "0", "1.50", days)));
+        EXPECT_TRUE(parsed.Ok()) << parsed.error << ", kind " << kind << ", days " << days;
+        EXPECT_EQ(parsed.blocks, NameOnly("Apple")) << "kind " << kind << ", days " << days;
+      }
+    }
+  }
+
+  // With ingredient text the ingredient block is selected and NoTextValue is left out.
+  lists.iValues.Set("000123", "Flour;Water;Salt");
+  auto c = Make();
+  for (const char* kind : {"0", "1"}) {
+    V frame = GoodsFrame(*c, Line1A("2001234", "000123", kind, "0", "1.50", "5"));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NE(frame[kFlags + 3] & goods::kIngredientBlock, 0) << kind;
+    const FrameText parsed = ReadFrame(frame);
+    EXPECT_TRUE(parsed.Ok()) << parsed.error << ", kind " << kind;
+  }
+}
+
+// ReadFrame itself: it accepts the worked frame and refuses copies with one wrong byte.
+TEST(FrameReaderTest, RefusesFramesThatContradictThemselves) {
+  const FrameText worked = ReadFrame(kWorkedRecordFrame);
+  EXPECT_TRUE(worked.Ok()) << worked.error;
+  EXPECT_EQ(worked.blocks, NameOnly("Apple"));
+
+  struct Case {
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {1, 0x4E},            // the clock command
+      {kLength + 1, 0x2B},  // one byte more than the record has
+      {kFlags, 0x5C},       // announces a ShelfLifeC that is missing
+      {32, 0x06},           // the name's length, one too many
+      {42, 0x0D},           // a line break after the last line
+      {43, 0x01},           // the end byte
+  };
+  for (const Case& k : cases) {
+    V broken = kWorkedRecordFrame;
+    broken[k.offset] = k.value;
+    EXPECT_FALSE(ReadFrame(broken).Ok()) << "offset " << k.offset;
+  }
+  V cut = kWorkedRecordFrame;
+  cut.pop_back();
+  EXPECT_FALSE(ReadFrame(cut).Ok());
+  EXPECT_FALSE(ReadFrame(V()).Ok());
 }
 
 TEST_F(GoodsRecordTest, UnencodableRecordGivesNoFrame) {
